The drive-thru window tests spell out the same things twice. Both tests work out the expected satisfaction after the five-point loss, including the small drain while the register is in state 1, and the two-Coke setup writes its answer, key and close steps once per car. State each rule in one place so that the copies cannot drift apart. The scripts and checks must stay exactly as strict as today.

Two rules are written out twice in these tests. The first is the expected satisfaction after a five-point loss. Both tests declare a local `drain`, which is 0.002f when `registerState` is 1 and 0.0f otherwise, and then subtract 5.0f and `drain` from the earlier satisfaction. The second is the setup in `TwoCokeOrders`, which answers a car and appends "press K\npress END\n" for the first car, then does the same for the second. If the drain rate or the order keys change, someone has to find and update both copies of the rule.

For the satisfaction I want a small helper that takes the state before the key press and returns the expected value. It should return the number and not make the assertion itself, because the two tests compare differently: the wrong-bag test uses `EXPECT_FLOAT_EQ`, while the wave-on test uses `EXPECT_NEAR` with a tolerance of 0.0025f. A shared assertion would either loosen the first or tighten the second. The wider tolerance probably has a reason in how the second scenario runs, so I leave it alone. Returning a value also keeps a failure reported at the line of the test that failed.

The arithmetic keeps its order, with 5.0f subtracted first and then the drain, so rounding gives no new differences. With a satisfaction of 80 and `registerState` 1, the present lines expect about 74.998, and the helper returns the same. With `registerState` 0 both give 75. The wrong-bag test passes `before` and the wave-on test passes `stuck`, which are the states the present expressions already read.

For `TwoCokeOrders`, a loop over two cars fits, because each round does the same work: answer the next car, give up if that fails, and append the order keys. The only difference today is the starting script, which is `StartNewGame()` for the first car and the extended script for the second. Starting the variable at `StartNewGame()` removes that difference. The empty check has to sit inside the loop, before the keys are appended. Otherwise a failed answer would turn into a script holding only "press K\npress END\n", and a caller testing for an empty string would no longer notice the failure. When both cars are answered, the result is the second answered script followed by the keys, as now. When either answer comes back empty, the function returns an empty string, also as now.

No new scenario is needed, since the existing tests already exercise both pieces. The wrong-bag test should still pin the loss to float equality, and the wave-on test should still accept only a value within 0.0025f of the expected one. The helper's comment should mention the extra drain in register state 1, because the name alone only suggests the five points.

@@ -15,14 +15,26 @@
     return !draws.empty() && draws[0]["t"] == "clear" && draws[0]["rgba"] == json::array({1, 0, 0, 0});
 }
 
-// Two cars answered, a Coke keyed and the order closed for each.
+// The satisfaction expected one frame after `before` when that frame costs five
+// points; with the register in state 1 the frame drains a little more.
+float SatisfactionAfterLosingFive(const json& before)
+{
+    const float drain = before["registerState"] == 1 ? 0.002f : 0.0f;
+    return F(before["satisfaction"]) - 5.0f - drain;
+}
+
+// Two cars answered, a Coke keyed and the order closed for each; empty when a
+// car could not be answered.
 std::string TwoCokeOrders()
 {
-    std::string script = AnswerNextCar(StartNewGame());
-    if (script.empty())
-        return "";
-    script = AnswerNextCar(script + "press K\npress END\n");
-    return script.empty() ? "" : script + "press K\npress END\n";
+    std::string script = StartNewGame();
+    for (int car = 0; car < 2; ++car) {
+        script = AnswerNextCar(script);
+        if (script.empty())
+            return "";
+        script += "press K\npress END\n";
+    }
+    return script;
 }
 
 }  // namespace
@@ -51,8 +63,7 @@
     EXPECT_FALSE(wrong["slots"][1]["pickedUp"]);
     EXPECT_EQ(wrong["slots"][1]["receipt"]["orderNumber"], 2);  // the bag stays with its receipt
     EXPECT_EQ(wrong["customersServed"], 0);
-    float drain = before["registerState"] == 1 ? 0.002f : 0.0f;
-    EXPECT_FLOAT_EQ(F(wrong["satisfaction"]), F(before["satisfaction"]) - 5.0f - drain);
+    EXPECT_FLOAT_EQ(F(wrong["satisfaction"]), SatisfactionAfterLosingFive(before));
 
     // The view sets the next frame's clear colour: frames W + 2 to W + 76 clear red.
     EXPECT_FALSE(IsRed(run.lines[3]));
@@ -96,8 +107,7 @@
     EXPECT_EQ(waved["customersServed"], 1);
     EXPECT_EQ(waved["carsInLine"], 0);
     EXPECT_FALSE(waved["carWithoutReceipt"]);
-    const float drain = stuck["registerState"] == 1 ? 0.002f : 0.0f;
-    EXPECT_NEAR(F(waved["satisfaction"]), F(stuck["satisfaction"]) - 5.0f - drain, 0.0025f);
+    EXPECT_NEAR(F(waved["satisfaction"]), SatisfactionAfterLosingFive(stuck), 0.0025f);
     EXPECT_EQ(waved["day"]["ordersServed"], 0);
     EXPECT_EQ(waved["day"]["orderIndex"], 0);
     EXPECT_EQ(F(waved["day"]["revenue"]), 0.0f);
